An element can pass validation while its numbers or dates contradict each other: `<meter value="5">` lies outside the default range of 0 to 1, a progress bar can be past its "max", and "minlength" can exceed "maxlength". Inputs of type number, range, date, month or week can have a "min" above their "max". Each value fits its own syntax, so the author hears nothing, although HTML forbids the combination. Report these contradictions as errors, including those against the defaults of "meter" and "progress". One such finding per element is enough, and malformed values should not be compared.

CheckAttribute judges one attribute at a time. It passes the value to Why together with the element name, the attribute name and the input type, and Why returns a reason or an empty string. Apart from the input type, nothing in that call carries the value of a second attribute, so "min" cannot be compared with "max" there. The srcset and sizes rules just below the call already work around this by fetching the other attribute themselves.

CheckElement is the better place for these comparisons. It receives the whole GumboElement and already holds rules between attributes, the text and earlier elements. A contradiction belongs to the pair and not to either attribute, so one finding on the start tag is more honest than blaming whichever attribute is visited second. The rule for the text of a time element already reports on the element in the same way.

The rules for meter, progress and the two length attributes have the same shape: a lower attribute may at most equal an upper one. That suits a table, like the tables of rules the anonymous namespace already has. Each row of kOrderedPairs names an element and two Bounds, and CheckOrder walks the rows for the current element. A chain of if statements would repeat the same lookup and message about a dozen times.

Defaults matter as much as written values. In HTML a meter without "min" starts at 0, and a meter or progress without "max" ends at 1. The commonest mistake is therefore probably a meter with a "value" and no "max" at all. A Bound carries the text that stands in for an absent attribute, or null when there is no default. With null and no attribute there is nothing to compare, which is right for a progress bar without "value", since that one is merely indeterminate.

Take `<meter value="5">`. Today "5" is a well-formed number, so Why has no reason and CheckElement has no rule for meter, and the page passes. With CheckOrder, "min" against "max" compares 0 with 1 and holds, and "min" against "value" compares 0 with 5 and holds. Then "value" against "max" compares 5 with 1 and fails. The message reads: On "<meter>", "value" ("5") may not exceed "max" ("1" when absent). The last two words tell the author where the 1 comes from.

Malformed values must stay out of the comparison, because CheckAttribute reports them already and a second finding would only add noise. ValueOf asks Why about each written value and gives up if there is a reason. Using Why rather than CheckFloat directly matters for the lengths: a "minlength" of "5.5" is a valid float but not a valid non-negative integer. Why applies the rule that fits the attribute, so both places reach the same verdict.

For input elements Why also needs the type, since the syntax of "min" and "max" depends on it. CheckAttribute derives the type from the attribute, trimmed and in lower case, with "text" standing in when it is missing. CheckOrder needs exactly the same derivation, so I move it into InputType and let both call it. CheckAttribute still passes Why the same string as before for inputs and for other elements.

The numbers have to be compared as numbers, because as text "10" sorts before "5". I use std::from_chars, which ignores the locale; strtod would read "0.5" differently in a process whose locale has a decimal comma. NumberOf also insists that the whole text is consumed and returns nothing for a value outside the range of a double. In that doubtful case no finding appears, which is better than a wrong one.

Dates, months and weeks can be compared as text, with one catch. Within one kind the fields after the year have fixed widths, but HTML allows a year of more than four digits. Comparing "9999-12-31" with "10000-01-01" character by character puts the first one later. DateExceeds therefore drops leading zeros and lets the longer text win, and compares the characters only when the lengths are equal. Here the lengths are 10 and 11, so the year 10000 is correctly the later one.

A second example is an input of type "date" with min="2024-05-01" and max="2024-04-01". Both dates are well formed, so today nothing is said, although no date can satisfy the field. Under DateExceeds both texts have length 10 and differ first at the last digit of the month, where 5 is greater than 4, so the element gets an error. Equal bounds pass, because both comparisons are strict.

Two other input types are left out on purpose. For type "time" HTML allows a "max" earlier than "min", since a range may run across midnight, so an error there would be false. For "datetime-local" one moment has several spellings, with or without seconds and with a space or a "T", and comparing text would call equal moments different. The list of types in CheckOrder is therefore explicit and does not simply take over every type that holds a date or time.

A range that is the wrong way round puts nearly every other value outside it. A meter with min="10", max="5" and value="7" breaks three rows at once, although only the range is at fault. CheckOrder therefore returns after its first finding, and the "min" and "max" row stands first for meter so that the root cause is the one reported. The price is that an independent second contradiction appears only once the first is mended, which I accept.

Nothing else in the program has to change. CheckOrder and its helpers live in the anonymous namespace and take the FindingSink as a parameter, so the class declaration stays as it is and callers of Why see no difference. What does change is the outcome for some pages that pass today, and it still has to be checked that no existing sample page relies on such a contradiction, for instance a meter with a large "value" and no "max".

Tests should pin down each kind of comparison: meter against written and default bounds, "low" above "high", progress past its default "max", and "minlength" 10 against "maxlength" 5 on input and textarea. They should also cover the silent cases: equal bounds, a progress bar without "value", a reversed "time" range, and a malformed bound that yields only its own finding. The years 9999 and 10000 deserve a case, and so does the reversed meter range that must give exactly one finding.

@@ -2,7 +2,8 @@
  * Checks the values of HTML attributes against the syntax each one calls for and reports bad ones
  * to the sink. CheckAttribute judges a single attribute, mostly through Why, which tries tables of
  * rules and then falls back to boolean and URL rules; an empty reason means the value fits. Enter
- * leads to CheckElement, for rules that join several attributes, the text or earlier elements.
+ * leads to CheckElement, for rules that join several attributes, the text or earlier elements; the
+ * order that pairs of numbers and dates must keep is judged from there too, by CheckOrder.
  * Both gather names, ids and references that Finish compares, so Finish must come last, while the
  * Gumbo tree that the references point into still exists.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,39 @@
     FloatAttribute{"meter", "low"},   FloatAttribute{"meter", "high"},    FloatAttribute{"meter", "optimum"},
     FloatAttribute{"progress", "value"}, FloatAttribute{"progress", "max"},
 };
+
+// One side of a comparison between two attributes of an element.
+struct Bound {
+    const char* attribute;
+    // The number HTML takes when the attribute is absent; null when there is none, and then nothing
+    // is compared.
+    const char* absent = nullptr;
+};
+
+// Two attributes of which `lower` may at most equal `upper`.
+struct OrderedPair {
+    std::string_view element;
+    Bound lower;
+    Bound upper;
+};
+// In HTML a meter runs from 0 to 1 and a progress bar up to 1 unless the attributes say otherwise.
+constexpr Bound kDefaultMin{"min", "0"};
+constexpr Bound kDefaultMax{"max", "1"};
+// CheckOrder reports the first pair at fault, so the range of a meter comes before the values that
+// must lie in it.
+constexpr std::array kOrderedPairs{
+    OrderedPair{"meter", kDefaultMin, kDefaultMax},
+    OrderedPair{"meter", kDefaultMin, {"value"}},   OrderedPair{"meter", {"value"}, kDefaultMax},
+    OrderedPair{"meter", kDefaultMin, {"low"}},     OrderedPair{"meter", {"low"}, kDefaultMax},
+    OrderedPair{"meter", kDefaultMin, {"high"}},    OrderedPair{"meter", {"high"}, kDefaultMax},
+    OrderedPair{"meter", kDefaultMin, {"optimum"}}, OrderedPair{"meter", {"optimum"}, kDefaultMax},
+    OrderedPair{"meter", {"low"}, {"high"}},
+    OrderedPair{"progress", {"value"}, kDefaultMax},
+    OrderedPair{"input", {"minlength"}, {"maxlength"}},
+    OrderedPair{"textarea", {"minlength"}, {"maxlength"}},
+};
+// Kept apart from the table, because the type of the input decides how the two compare.
+constexpr OrderedPair kInputRange{"input", {"min"}, {"max"}};
 
 // Gives the check the one-argument form that the keyword table stores, as does CheckFrameName. In
 // HTML a target may be a keyword such as _blank, which a frame's own name may not be; the flag
@@ -147,6 +183,87 @@
     if (type == "url" && attributeName == "value")
         return UrlSyntax::CheckAbsolute(value);
     return std::string();
+}
+
+// An input without a "type" is a text field in HTML, so "text" stands in for it. For other elements
+// the type is not used by Why.
+std::string InputType(const GumboElement& element, std::string_view name)
+{
+    const GumboAttribute* type = name == "input" ? gumbo_get_attribute(&element.attributes, "type") : nullptr;
+    return type ? LowerCase(Trimmed(type->value)) : "text";
+}
+
+// Nothing when the text is no number or one that a double cannot hold. Independent of the locale.
+std::optional<double> NumberOf(std::string_view text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+bool NumberExceeds(std::string_view left, std::string_view right)
+{
+    const std::optional<double> a = NumberOf(left);
+    const std::optional<double> b = NumberOf(right);
+    return a && b && *a > *b;
+}
+
+// For two dates, two months or two weeks. Only the year varies in width, as HTML allows it more than
+// four digits, so without leading zeros the longer text is the later one.
+bool DateExceeds(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+// The value to compare for one side. A malformed one is left out, as CheckAttribute reports it.
+std::optional<std::string_view> ValueOf(const GumboElement& element, std::string_view name, const Bound& bound,
+                                        std::string_view inputType)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, bound.attribute);
+    const char* value = attribute ? attribute->value : bound.absent;
+    if (!value || (attribute && !AttributeValueCheck::Why(name, bound.attribute, value, inputType).empty()))
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// Reports the pair if its lower side exceeds its upper one, and returns whether it did.
+bool ReportPair(const GumboElement& element, const OrderedPair& pair, std::string_view inputType,
+                bool (*exceeds)(std::string_view, std::string_view), FindingSink& sink)
+{
+    const std::optional<std::string_view> lower = ValueOf(element, pair.element, pair.lower, inputType);
+    const std::optional<std::string_view> upper = ValueOf(element, pair.element, pair.upper, inputType);
+    if (!lower || !upper || !exceeds(*lower, *upper))
+        return false;
+    auto described = [&](const Bound& bound, std::string_view value) {
+        const bool written = gumbo_get_attribute(&element.attributes, bound.attribute) != nullptr;
+        return Quoted(bound.attribute) + " (" + QuotedExcerpt(value) + (written ? ")" : " when absent)");
+    };
+    sink.Add(element, kError,
+             "On " + QuotedTag(pair.element) + ", " + described(pair.lower, *lower) + " may not exceed " +
+                 described(pair.upper, *upper) + ".");
+    return true;
+}
+
+// Gives at most one finding, because a range the wrong way round puts other values outside it too.
+void CheckOrder(const GumboElement& element, std::string_view name, FindingSink& sink)
+{
+    const std::string type = InputType(element, name);
+    for (const OrderedPair& pair : kOrderedPairs) {
+        if (pair.element == name && ReportPair(element, pair, type, NumberExceeds, sink))
+            return;
+    }
+    if (name != "input")
+        return;
+    // "time" is absent because its range may run across midnight, and "datetime-local" because one
+    // moment has several spellings there, which do not compare as text.
+    if (type == "number" || type == "range")
+        ReportPair(element, kInputRange, type, NumberExceeds, sink);
+    else if (type == "date" || type == "month" || type == "week")
+        ReportPair(element, kInputRange, type, DateExceeds, sink);
 }
 
 } // namespace
@@ -224,10 +341,7 @@
             bad(kWarning, known->second.second);
         return;
     }
-    // An input without a "type" is a text field in HTML, so "text" stands in for it. For other
-    // elements the type is not used by Why.
-    const GumboAttribute* type = name == "input" ? gumbo_get_attribute(&element.attributes, "type") : nullptr;
-    std::string why = Why(name, attributeName, value, type ? LowerCase(Trimmed(type->value)) : "text");
+    std::string why = Why(name, attributeName, value, InputType(element, name));
     // These two need a second attribute of the element, which Why does not see: "srcset" is judged
     // by whether "sizes" is present, and "sizes" by whether the image loads lazily. They run only
     // while no other reason has been found.
@@ -282,6 +396,7 @@
                       "Without \"datetime\", the text of \"<time>\" must itself be a date or time: " + why +
                           " Give the machine-readable form in \"datetime\".");
     }
+    CheckOrder(element, name, sink_);
     if (name == "map")
         CheckMap(element);
     // A datalist without an id cannot be named by any "list" and is not recorded.
